The pty line end test follows a single peer that opens the slave, exchanges bytes and closes it as the test's last step. What happens to the line after that is untested, although a user may quit one terminal program and start another on the same slave while the machine keeps running. Please cover it: the last byte of a peer that has left still reaches the UART, the line stays up with no peer, and a second peer on the same path exchanges bytes unaltered in both directions. The existing checks must stay as strict as they are.

The existing test closes `peer` right after the slave shows a rate of 9600, and that is its last step. So nothing checks the state of the line once a peer has gone. For a pty this is an interesting moment, because the master normally sees a hang-up when the last descriptor on the slave closes, and a bridge that took this for a lost device would drop the line.

The program is designed to avoid that. `openPtyPair` is documented to hand back the slave as well as the master, with the slave held open so that the master never sees a hang-up while no peer has it open. That is a promise about behaviour over time, and a test with one peer cannot notice if it breaks. If someone closed that spare descriptor as unused, the present checks would probably still pass.

I want a separate test rather than more steps at the end of the present one. By its end, the present test has called `formatChanged` and `modemOutputs`, so a failure after that point could come from those settings as easily as from the peer's departure. A fresh line with only peers coming and going points to one cause. The cost is a few lines of setup, which is acceptable.

The order of the steps matters. The first peer writes `\r` and closes at once, and only then does the test wait for the frame. The byte therefore has to reach the UART after its sender has closed the slave. After the frame arrives I check `lineUp()`, while no peer has the slave open. If I waited for the frame first and then closed and reopened in quick succession, the I/O thread might never look at the device in between, and the check would say much less.

The second peer then opens the same path and writes `\xFF`. Opening the path again shows that the slave is still there, and the byte shows that data still flows to the UART. The UART sends `\r` back. I choose these bytes because a terminal in its default mode would alter some of them: input processing on the slave turns `\r` into `\n`. If the slave lost its raw mode between the peers, the second peer would read `\n` and the comparison would fail. With raw mode kept, the frames hold `\r` and then 0xFF, and the peer reads `\r`.

One race needs care at the start. The line comes up on the bridge's own thread after `start()`, and the slave's raw mode may be set as part of that, which I have not checked. The new test therefore waits until the port has received modem inputs before the first peer writes, so no byte can slip through before the line is ready. Reading the recorded frames and calling `transmit` both happen under the machine lock, as the line interface requires. The outgoing frame comes from `makeFrame` with the port's own format, so it is a well-formed character at the UART's rate.

Both tests need to collect what a peer reads from a non-blocking descriptor, and today that loop sits inline in the first test. Copying it would be the easy route, but I prefer to move it into a small helper, `readAsPeer`, which reads until it has a given number of bytes or the bounded wait ends, and returns what it got. The caller compares the result with the exact text, so an expectation reads as one line and a mismatch prints both strings.

The first test's check keeps its strength. Today the loop waits until `received` equals `"\x01\n"`; with the helper it waits for two bytes and then requires the same text. When `\x01` and `\n` arrive, both forms pass, whether they come in one read or two. If the slave delivered `\x01\r` instead, the present loop would keep polling until the two-second limit and then fail, while the new form stops at two bytes and fails at once. If only `\x01` arrived, both would wait for the limit and fail. Extra bytes that come with the expected ones in one read fail in both forms.

The opening comment speaks of one peer on the slave, so I add a sentence saying that a peer may leave and another may take its place. No production code has to change, since the tests only state what the documented design already promises. I leave out what happens to characters the UART sends while no peer is present, because whether they should be kept for the next peer is a separate question.

@@ -1,4 +1,5 @@
 // The "pty" line end: the machine makes the pair and a peer plays the far end on the slave.
+// A peer may leave and another take its place; the line stays up meanwhile.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,20 @@
 using testing::LineHarness;
 using testing::waitFor;
 using testing::waitUntil;
+
+// What the peer reads from the slave until it has count bytes (or the wait ends).
+std::string readAsPeer(int peer, std::size_t count) {
+    std::string received;
+    waitUntil([&] {
+        char buffer[16];
+        const long n = ::read(peer, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return received.size() >= count;
+    });
+    return received;
+}
 
 TEST(PtyLine, APeerOnTheSlavePlaysTheFarEnd) {
     ::testing::internal::CaptureStderr();
@@ -60,15 +75,7 @@
         harness.line->formatChanged(LineFormat{12, 8, false, Parity::kNone, true});
         harness.line->modemOutputs(true, true);
     }
-    std::string received;
-    EXPECT_TRUE(waitUntil([&] {
-        char buffer[16];
-        const long n = ::read(peer, buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-        return received == "\x01\n";
-    })) << received;
+    EXPECT_EQ(readAsPeer(peer, 2), "\x01\n");
     EXPECT_TRUE(waitUntil([&] {
         termios2 t{};
         ::ioctl(peer, TCGETS2, &t);
@@ -77,5 +84,38 @@
     ::close(peer);
 }
 
+TEST(PtyLine, APeerMayLeaveAndAnotherTakeItsPlace) {
+    std::string error;
+    auto line = makeHostLine("pty", "", 2, &error);
+    ASSERT_NE(line, nullptr) << error;
+    const auto bridge = std::dynamic_pointer_cast<host::HostBridge>(line);
+    const std::string slave = bridge->device().name();
+    LineHarness harness;
+    harness.start(line);
+    ASSERT_TRUE(waitFor(harness.machine, [&] { return !harness.port.inputs.empty(); }));
+
+    // What the first peer wrote last arrives after it has gone, and its leaving is no hang-up.
+    const int first = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(::write(first, "\r", 1), 1);
+    ::close(first);
+    ASSERT_TRUE(harness.receiveFrames(1));
+    EXPECT_TRUE(bridge->lineUp());
+
+    // The slave is still there for the next peer, and still raw.
+    const int second = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(::write(second, "\xFF", 1), 1);
+    ASSERT_TRUE(harness.receiveFrames(2));
+    {
+        MachineLock guard(harness.machine.lock());
+        EXPECT_EQ(harness.port.frames.front().data, '\r');
+        EXPECT_EQ(harness.port.frames.back().data, 0xFF);
+        harness.line->transmit(makeFrame(harness.port.lineFormat, '\r'));
+    }
+    EXPECT_EQ(readAsPeer(second, 1), "\r");
+    ::close(second);
+}
+
 }  // namespace
 }  // namespace pc
